What the form knows about each group of the analytic option is spread over several functions that repeat bare index numbers: the group names, the orderings offered, the detail block printed, the caption of the stock block and the check that materials stock is included. If a group is added or moved in one place and forgotten in another, the report silently prints without a detail block or with the wrong one. Describe each group in one place and have those decisions follow from it. Names, index positions, orderings, messages and printed output must stay as they are.

The group combo is identified by position. `gruposFiltro()` returns twelve names, and its comment says that a row's index is the INDICE_FILTRO parameter and also drives `listaOrdenacao` and the detail block chosen in `ppRelatorioBeforePrint`. That comment is the only thing connecting these places. Each of the other functions has its own copy of the numbering, written as case labels, ranges or a bare 6, and the compiler checks none of them against the list of names.

There are four copies in all. The names are a string list. `listaOrdenacao` maps 0 and 1 to the bank orderings, 5 and 6 to the stock orderings, and 2 to 4 plus 7 to 11 to the issue date orderings. The branch that prints the detail block splits the index into the same three families again. The validation before the report is opened compares the current index with 6, because "Estoque Materiais" needs the materials stock included.

The weakness shows when a thirteenth group is imagined at index 12. If I add only its name, the combo offers it, but `listaOrdenacao(12)` reaches `default` and returns an empty list. In the print branch, 12 matches none of the conditions, so no detail query is opened and no sub-report is shown. The user gets an analytic report without its detail and without any message. Moving an existing name is worse, because the numbers elsewhere would then describe a different group.

Looking at the two mappings together, I see that ordering and detail block are not independent. Every index with bank orderings uses `qrySubRelatorioGrupo3`, every index with issue date orderings uses `qrySubRelatorioGrupo1`, and both stock indexes use `qrySubRelatorioGrupo2`. This makes sense, since the position of an ordering is sent as ORDEM to the query of that block. The orderings therefore belong to the block, and a group only has to say which block it uses.

So I describe two things. `BlocoDetalhe` holds the sub-report's name, the query, the orderings and whether the query takes the stock parameters. `GrupoFiltro` holds the group's name, a pointer to its block, the `ppLblLinha` caption for the stock groups and a mark on the group that needs materials stock. `tabelaGrupos()` lists the twelve groups in the present order, and `grupoFiltro(int)` finds one by its index.

An enum with one constant per group would be a smaller step, because it would replace 5 and 6 with names. It would still leave the `switch` and the chain of conditions as separate mappings, so a new group could be forgotten in either of them just as easily. With the table, a row states the block next to the name, and the orderings come with the block. That removes the duplication itself instead of making it easier to read.

The query in a block has to be a member of the form, and there may be more than one form object. I therefore store a pointer to member, `Query* TF_RResultadoFinanceiro::*`, and apply it to `this` when printing. A plain `Query*` in a static table would tie the table to one instance. The query members are public, so helper code local to this source file can name them, and the class declaration does not need to change.

The tables are function-local statics, as the list in `gruposFiltro()` is today. They hold `QString` and `QStringList` values, and building them on first use avoids any dependence on initialization order between source files. `gruposFiltro()` still returns a reference to a static list, now filled from the table's names. This matters because the headless file output checks the requested group against the size of that list, and its error text states the highest valid index.

Absence of a selection needs care. The combo can have the index -1, and the print branch currently converts it to `unsigned` so that it becomes a very large number and matches no condition. `grupoFiltro` instead tests the lower and the upper bound on the signed value and returns `nullptr` outside them. For -1 the orderings remain an empty list, and the print branch opens and shows no block. The same holds for 12 or above, so I no longer need the conversion and its explanation.

Take index 6 with the analytic option. Today `listaOrdenacao(6)` gives five orderings, and the print branch calls `openDetail(qrySubRelatorioGrupo2, true)`, sets `ppLblLinha` to "Almoxarifado" and shows `ppSubRelatorioGrupo2`. With the table, row 6 points to the stock block, which has the same five orderings, the same query and `estoque` set to true, and the row's caption is "Almoxarifado". Index 5 differs from it in the caption, "Linha", and in not requiring the materials stock.

Take index 9, "Cheques a Compensar", as the second case. Today it falls in the range 7 to 11, so it opens `qrySubRelatorioGrupo1` without stock parameters, and its first ordering is "Data Emissão, Código". Its row points to the documents block, which gives the same query, the same false flag and the same two orderings. The `ppLblLinha` caption is not touched for it today, and the new branch writes that caption only when the block's `estoque` is true.

I keep the sequence inside the print branch: open the detail, set the caption, then show the sub-report. If the query fails to open, the exception leaves before the caption or the visibility changes, as it does now. The validation also keeps its condition on `opcao() == 1` and its message. The bare 6 is replaced by the `materiais` mark of the selected group, with a null check in case nothing is selected.

The order of the rows remains significant, and the table does not change that. The index still goes to the database as INDICE_FILTRO, and the preview's reconciliation action also looks up its summary field by the combo's index. Inserting a row in the middle would therefore still need matching work outside this table, so I keep the warning about order and place it directly above the rows. What the table guarantees is that the form's own decisions move together with a row.

Tests should pin the mapping by value. For each index from 0 to 11 they can check the name, the list from `listaOrdenacao` and, after an analytic run, which query `detalheAberto()` returns. The indexes -1 and 12 should give an empty ordering list, and an analytic run without a selection should leave `detalheAberto()` null. Two further cases are the `ppLblLinha` caption for 5 and 6, and the warning, which should appear for 6 but not for 5 when materials stock is unticked.

@@ -60,6 +60,53 @@
 
 const QColor kNavy(0, 0, 128);
 
+// A detail block of the analytic option: its sub-report and query, the orders that query offers
+// (sent by position as ORDEM), and whether the query takes the stock parameters.
+struct BlocoDetalhe {
+    const char* subRelatorio;
+    Query* TF_RResultadoFinanceiro::*query;
+    QStringList ordenacao;
+    bool estoque;
+};
+
+// A group of cmbOpcaoFiltro and the block that details it. rotuloLinha is the ppLblLinha caption
+// of a stock group; materiais marks the group that needs the materials stock included.
+struct GrupoFiltro {
+    QString nome;
+    const BlocoDetalhe* bloco;
+    QString rotuloLinha{};
+    bool materiais = false;
+};
+
+// The order matters: a row's index is the INDICE_FILTRO parameter.
+const std::vector<GrupoFiltro>& tabelaGrupos() {
+    static const BlocoDetalhe documentos{"ppSubRelatorioGrupo1", &TF_RResultadoFinanceiro::qrySubRelatorioGrupo1,
+                                         {"Data Emissão, Código", "Data Emissão, Razão Social"}, false};
+    static const BlocoDetalhe estoque{"ppSubRelatorioGrupo2", &TF_RResultadoFinanceiro::qrySubRelatorioGrupo2,
+                                      {"Código, Descrição", "Linha, Código", "Linha, Descrição", "Descricao, Grupo", "Grupo, Código"}, true};
+    static const BlocoDetalhe contas{"ppSubRelatorioGrupo3", &TF_RResultadoFinanceiro::qrySubRelatorioGrupo3,
+                                     {"Código Banco, Nome Banco", "Nome Banco, Código Banco"}, false};
+    static const std::vector<GrupoFiltro> grupos{{"Caixa", &contas},
+                                                 {"Bancos", &contas},
+                                                 {"Títulos a Receber", &documentos},
+                                                 {"Cheques a Receber", &documentos},
+                                                 {"Adiantamento Fornecedores", &documentos},
+                                                 {"Estoque Produtos", &estoque, "Linha"},
+                                                 {"Estoque Materiais", &estoque, "Almoxarifado", true},
+                                                 {"Fornecedores MP", &documentos},
+                                                 {"Fornecedores Diversos", &documentos},
+                                                 {"Cheques a Compensar", &documentos},
+                                                 {"Adiantamento Clientes", &documentos},
+                                                 {"Crédito a Classificar", &documentos}};
+    return grupos;
+}
+
+// The group at that index, or nullptr for an unknown one, including -1 (no selection).
+const GrupoFiltro* grupoFiltro(int index) {
+    const auto& grupos = tabelaGrupos();
+    return index >= 0 && index < int(grupos.size()) ? &grupos[size_t(index)] : nullptr;
+}
+
 // Shows the warning, then throws SilentAbort, so the calling handler stops at that point and
 // nothing after the check runs.
 void warn(const QString& text) {
@@ -100,43 +147,21 @@
 
 }  // namespace
 
-// The order matters: a row's index is the INDICE_FILTRO parameter, and it drives listaOrdenacao
-// and the choice of detail block in ppRelatorioBeforePrint.
+// The names of tabelaGrupos, in its order.
 const QStringList& TF_RResultadoFinanceiro::gruposFiltro() {
-    static const QStringList items{"Caixa",
-                                   "Bancos",
-                                   "Títulos a Receber",
-                                   "Cheques a Receber",
-                                   "Adiantamento Fornecedores",
-                                   "Estoque Produtos",
-                                   "Estoque Materiais",
-                                   "Fornecedores MP",
-                                   "Fornecedores Diversos",
-                                   "Cheques a Compensar",
-                                   "Adiantamento Clientes",
-                                   "Crédito a Classificar"};
+    static const QStringList items = [] {
+        QStringList nomes;
+        for (const GrupoFiltro& grupo : tabelaGrupos()) nomes << grupo.nome;
+        return nomes;
+    }();
     return items;
 }
 
-// The position of each entry is sent as ORDEM, so the SQL reads the order by index. Groups 0–1
-// (cash, banks) sort by bank, 5–6 (stock) by product fields, and the rest by issue date. An
-// unknown index, including -1, gives an empty list.
+// The position of each entry is sent as ORDEM, so the SQL reads the order by index. The orders are
+// those of the group's detail block; an unknown index, including -1, gives an empty list.
 QStringList TF_RResultadoFinanceiro::listaOrdenacao(int grupo) {
-    switch (grupo) {
-    case 0:
-    case 1: return {"Código Banco, Nome Banco", "Nome Banco, Código Banco"};
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11: return {"Data Emissão, Código", "Data Emissão, Razão Social"};
-    case 5:
-    case 6: return {"Código, Descrição", "Linha, Código", "Linha, Descrição", "Descricao, Grupo", "Grupo, Código"};
-    default: return {};
-    }
+    const GrupoFiltro* filtro = grupoFiltro(grupo);
+    return filtro ? filtro->bloco->ordenacao : QStringList();
 }
 
 TF_RResultadoFinanceiro::TF_RResultadoFinanceiro(QWidget* parent) : TF_Print_Form5(parent) {
@@ -558,8 +583,9 @@
     if (!data) warn(QStringLiteral("Atenção: É necessário informar a Data Base. Por favor verifique."));
     if (ckbLongoPrazo->isChecked() && !(edtLongoPrazo->Value() > 0))
         warn(QStringLiteral("Atenção: Os Dias informados para Longo Prazo deverá ser maior que zero (0). Por Favor verifique."));
-    // Index 6 is "Estoque Materiais", whose analytic detail needs the materials stock included.
-    if (opcao() == 1 && cmbOpcaoFiltro->currentIndex() == 6 && !chkEstoqueMateriais->isChecked())
+    // The analytic detail of "Estoque Materiais" needs the materials stock included.
+    const GrupoFiltro* grupo = grupoFiltro(cmbOpcaoFiltro->currentIndex());
+    if (opcao() == 1 && grupo && grupo->materiais && !chkEstoqueMateriais->isChecked())
         warn(QStringLiteral("Atenção: Para a opção Analítico e Estoque de Materiais, é necessario que o grupo \"Estoque Materiais\" "
                             "esteja marcado. Por favor verifique."));
 
@@ -723,20 +749,12 @@
         detail_ = qrySubRelatorioGrupo4;
         show("ppSubRelatorioGrupo4");
     } else {
-        // Compared as unsigned: no selection (-1) falls in none of the ranges.
-        const unsigned g = unsigned(cmbOpcaoFiltro->currentIndex());
-        // 0–1 (cash, banks) use group 3. 2–4 and 7–11 (documents) use group 1. 5–6 (stock) use
-        // group 2, labelled by product line or warehouse.
-        if (g < 2) {
-            openDetail(qrySubRelatorioGrupo3, false);
-            show("ppSubRelatorioGrupo3");
-        } else if ((g >= 2 && g <= 4) || (g >= 7 && g <= 11)) {
-            openDetail(qrySubRelatorioGrupo1, false);
-            show("ppSubRelatorioGrupo1");
-        } else if (g == 5 || g == 6) {
-            openDetail(qrySubRelatorioGrupo2, true);
-            caption("ppLblLinha", g == 5 ? QStringLiteral("Linha") : QStringLiteral("Almoxarifado"));
-            show("ppSubRelatorioGrupo2");
+        // No selection (-1) finds no group, so no detail block is opened or shown.
+        if (const GrupoFiltro* grupo = grupoFiltro(cmbOpcaoFiltro->currentIndex())) {
+            openDetail(this->*(grupo->bloco->query), grupo->bloco->estoque);
+            // The stock block is labelled by product line or warehouse.
+            if (grupo->bloco->estoque) caption("ppLblLinha", grupo->rotuloLinha);
+            show(grupo->bloco->subRelatorio);
         }
     }
 
